When the atlas already has `max_pages` pages, an image can be refused, and so never drawn, although there is free space to the right of a page's last shelf that reaches down into the unused rows at the bottom. An image taller than that shelf should be placed there before `pack_image` gives up. Images that find room today must keep their present places.

Today `place_on_page` tries the first qualifying shelf and then a new shelf below the last one. A shelf takes no cell taller than itself, and a new shelf needs the full cell height below everything already opened. If both fail on every page and `pages.size()` has reached `max_pages`, the image is refused. The strip at the bottom of a page is then judged alone, although to the right of the last shelf's cells the free area starts at that shelf's top row.

Take a `page_size` of 4096 and a page whose last shelf has `y` 3900, `height` 60 and `used` 500, so `next_y` is 3960. A 150 by 150 image has a cell of 151 by 151. The shelf is too low for it, and a new one would end at 4111, so with no other room the result is `std::nullopt`. Measured from row 3900 the cell ends at row 4051 and column 651, so the image can go to (500, 3900). A 200 by 200 image would end at 4101 from the same row, so it is still refused and the existing warning branch still runs.

I open a new shelf that shares the last shelf's top row, rather than raise the old shelf's `height`, which is meant to stay the cell height of the image that opened it. In the example the new shelf is `{3900, 151, 651}`, `next_y` becomes 4051, and the old shelf's `used` is set to 4096 so that it can never hand out the same columns again. The cost is that small images which still fitted the old shelf may find the new one too tall. I accept that because it happens only once the atlas is at its limit, and only to draw an image that would otherwise be lost. For the same reason this runs after the normal search and the page growth, and not before a new page is opened: any image that finds room now keeps its place.

A cell no taller than the last shelf is declined. It would move `next_y` upwards, and the rule that a shelf takes nothing of half its height or less should hold. The existing tests rely on this: a 200 by 200 image is expected to be refused after a 100 by 4090 one. A page may also still be smaller than `page_size` at this point, for instance at 256 when a very tall image arrives. The spot is therefore sought against `page_size`, and the texture then doubles until it covers the cell, before the upload.

A test should set `max_pages` to 1, leave a low last shelf near the bottom, and check the exact rectangle of a taller image. It should then pack another image of that height and expect it directly to the right, which shows that the new shelf takes further cells from where the first one ends. A further case should start from a small page and check that `extent` covers the new cell, and one should confirm that an image too tall even from the last shelf's top row is still refused.

@@ -14,6 +14,19 @@
 struct Spot {
   uint32_t x, y;
 };
+
+// For a cell that place_on_page finds no room for: a taller shelf that starts in the last shelf's top
+// row, right of its cells, and reaches into the rows below it. The last shelf takes no more cells then.
+std::optional<Spot> place_beside_last_shelf(AtlasPage& page, uint32_t cw, uint32_t ch, uint32_t side) {
+  if (page.shelves.empty()) return std::nullopt;
+  Shelf& last = page.shelves.back();
+  if (ch <= last.height || last.used + cw > side || last.y + ch > side) return std::nullopt;
+  const Spot spot{last.used, last.y};
+  last.used = side;
+  page.shelves.push_back(Shelf{spot.y, ch, spot.x + cw});
+  page.next_y = spot.y + ch;
+  return spot;
+}
 
 // First qualifying shelf, else a new shelf below the last; none when a page of `side` texels has no room.
 // A shelf takes cells from its own height down to just over half of it.
@@ -109,6 +122,18 @@
     }
     if (spot) --page_index;
   }
+  if (!spot && pages.size() >= max_pages) {
+    // No further page may be opened: the room beside a page's last shelf is the last resort.
+    for (page_index = 0; page_index < pages.size() && !spot; ++page_index) {
+      AtlasPage& page = pages[page_index];
+      spot = place_beside_last_shelf(page, cw, ch, page_size);
+      if (!spot) continue;
+      uint32_t extent = page.extent;
+      while (extent < std::max(spot->x + cw, spot->y + ch)) extent = std::min(extent * 2, page_size);
+      if (extent > page.extent) grow_page(page, extent);
+    }
+    if (spot) --page_index;
+  }
   if (!spot) {
     if (pages.size() >= max_pages) {
       if (!pages_full_logged) {
